The prompt table depends on conventions that live only in its comments. Entries must follow the `TextId` order, offers must carry "{key}" spelled exactly, and there must be a row per language. If a translator drops an entry, misspells the placeholder or loses a row, the program still builds, and players get the wrong prompt or another language's text. We want such mistakes to stop the build, with a message that names the language when the fault lies inside a row. The English row must also be complete, because it stands in for texts that other languages leave out. The texts shown today must stay as they are.

The table `Texts` is matched to `Language` and `TextId` purely by position. The comment above it says so, and it also says that every offer text keeps "{key}" untranslated. Nothing in the declaration enforces either rule. It is a `static const char* const` array with both bounds given, and the compiler accepts any initializer that does not exceed those bounds.

The cause is aggregate initialization. When a row has fewer than `TextCount` entries, the missing ones become null at the end of the row, wherever the entry was actually lost. When there are fewer than `LanguageCount` rows, the missing rows become wholly null at the end of the table. So an omission in the middle shifts everything after it and leaves the gap somewhere else.

Take the Simplified Chinese row, whose last two entries are the motel too-poor text and the fridge offer. If the too-poor text is dropped, the fridge offer moves from index 6 to index 5, which is `TextNightTooPoor`, and index 6 becomes null. Today that builds. A player without the money for a motel is told to press the key to eat from the fridge, and the fridge prompt itself falls back to English.

A misspelled placeholder is just as quiet. If "Press {key} to eat." becomes "Press {Key} to eat.", the table still compiles and `Text` still returns the string. `prompts.cpp` passes that result straight to `SetKeyPrompt`, which probably looks for the exact lowercase form, so the player would see the raw braces instead of a key name.

Everything needed to catch these mistakes is known at compile time, so I want the check there. A null guard or a repair inside `Text` would only act once a player meets the bad entry, and it could not tell a shifted text from a correct one. A build failure reaches the person who is editing the table.

The placeholder turns out to be a good marker for position. The offers sit at indices 1, 4 and 6, and the other four texts should hold no braces. If an entry before the fridge offer is lost, some offer lands on an index that is not an offer, or an ordinary text lands on an offer's index. Checking the placeholder therefore checks most of the ordering as well, without any extra labels in the table.

`PlaceholdersFit` expresses that rule. For an offer it requires that "{key}" is found and that there is exactly one opening and one closing brace. For any other text it requires that no placeholder and no braces appear. Counting braces separately matters because a search for "{key}" alone would accept an offer that also contains a stray "{button}", and it would accept "{Key}" in a text that is not an offer.

`FirstMisfit` walks one row and returns the index of the first entry that breaks the rule, or `TextCount` when every entry fits. With the dropped Simplified Chinese entry it returns 5, because the fridge offer now stands where no offer belongs. With "{Key}" in the English meal offer it returns 1. For both rows as they are written now, the result should be `TextCount`, which is 7.

Null entries have to stay legal outside English. The language header promises that an entry left out shows the English one, and `TextIn` exists partly so that a caller can detect the omission. `FirstMisfit` therefore skips nulls. English is different: `TextOf` falls back to it and has nothing behind it, so a null there would reach the prompt code. `IsComplete` covers that one row.

For a lost row, I leave the first bound of `Texts` open, so that the array gets as many rows as are written, and I compare that number with `LanguageCount`. With the bound fixed at `LanguageCount`, the size is always right and the check would be meaningless. If one row were missing, there would be 12 rows against 13 languages, and the build would stop. Today the rows after the gap would each serve the language before theirs, and the last language would show English.

The table has to become `constexpr` so that a `static_assert` can read its strings. That does not change what the lookups receive: the element type is still a constant pointer to constant characters, and with 13 rows the deduced array type is the one `TextOf` and `TextAsWritten` take by reference. The signatures of `Text` and `TextIn` stay as they are, so `SetKeyPrompt(Text(text), padThisTick)` compiles and behaves as before.

I considered a single assertion that loops over all rows. It would be shorter, but its message could only say that something in the table is wrong. One assertion per language lets the message name the row, and compilers commonly print the two compared values too, which gives the index of the entry. The cost is that a new language needs its own line there, so the comment above those assertions says that.

The checks have limits, and the comments should not claim more than they do. Two ordinary texts swapped within a row, two offers swapped with each other, or two whole rows swapped would all still pass, because nothing in the strings identifies them. Detecting that would need a label on each entry or row, which is a much larger rewrite of the table. Those cases still rely on review.

For testing, the build itself is the main check, since a successful compile proves that the present rows satisfy the assertions. It is worth breaking the table by hand once in each way: drop an entry before the last, change the case of a placeholder, remove a row, and shorten the English row. Each should stop the build. Removing only the last entry of another language should still compile, with `TextIn` returning null for it and `Text` giving the English fridge text.

@@ -1,15 +1,63 @@
 // Owns every text Supperwell shows, a row per language: the prompts at restaurants, fridges and
 // motels. "{key}" stands for the interact key, or the controller's button for it.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "language.h"
 #include "supperwell.h"
+
+// What stands in an offer for the key's name, spelled the same in every language.
+constexpr std::string_view KeyPlaceholder = "{key}";
+
+// The texts that offer something for a press of the key, and so have to name it.
+constexpr bool IsOffer(int id) {
+    return id == TextMealOffer || id == TextNightOffer || id == TextFridgeOffer;
+}
+
+// Whether a text holds the placeholders its id calls for: "{key}" once in an offer, none in any
+// other text. The braces are counted too, so that a misspelt "{Key}" or a second placeholder of
+// another name does not pass.
+constexpr bool PlaceholdersFit(std::string_view text, int id) {
+    const int expected = IsOffer(id) ? 1 : 0;
+    const bool namesKey = text.find(KeyPlaceholder) != std::string_view::npos;
+    return namesKey == IsOffer(id) &&
+           std::count(text.begin(), text.end(), '{') == expected &&
+           std::count(text.begin(), text.end(), '}') == expected;
+}
+
+// The index of a row's first entry whose placeholders do not fit its id, or TextCount when all
+// fit. An entry lost before the fridge's moves an offer to an index that is none, so this finds
+// shifted rows as well as misspelt placeholders. Entries left out (null) are allowed.
+constexpr int FirstMisfit(const char* const (&row)[TextCount]) {
+    for (int id = 0; id < TextCount; ++id) {
+        if (row[id] != nullptr && !PlaceholdersFit(row[id], id))
+            return id;
+    }
+    return TextCount;
+}
+
+// Whether a row leaves no text out.
+constexpr bool IsComplete(const char* const (&row)[TextCount]) {
+    for (const char* text : row) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Rows are matched to languages by position alone, since the language names beside them are only
 // comments, and entries within a row are matched to TextId by position too. Each row must
 // therefore list the meal police, offer and too-poor texts, then the same three for the motel,
 // then the fridge. A row written with fewer than TextCount entries leaves the rest as null
 // pointers, as aggregate initialization does. Every offer text keeps "{key}" untranslated so
-// SetKeyPrompt can put the key's name there.
-static const char* const Texts[LanguageCount][TextCount] = {
+// SetKeyPrompt can put the key's name there. The checks below the table stop the build at a
+// lost row, a shifted entry or a misspelt placeholder; texts of the same sort swapped with each
+// other, or whole rows swapped, still pass them.
+//
+// The number of rows is left for the compiler to count: given as LanguageCount, it would fill a
+// lost row up with nulls at the table's end and leave nothing to check.
+static constexpr const char* Texts[][TextCount] = {
     /* English */ {
         "You need to lose the police before we can serve you.",
         "Press {key} to eat.",
@@ -141,15 +189,50 @@
     },
 };
 
+static_assert(static_cast<int>(std::size(Texts)) == LanguageCount,
+              "the table needs one row per language, in the order of Language");
+static_assert(IsComplete(Texts[English]),
+              "English: stands in for texts other rows leave out, so it can leave out none");
+
+// One check per language, so that the message names the row at fault; the value FirstMisfit gives
+// is the TextId of the entry. A new language needs its own line here.
+static_assert(FirstMisfit(Texts[English]) == TextCount,
+              "English: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[French]) == TextCount,
+              "French: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[German]) == TextCount,
+              "German: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[Italian]) == TextCount,
+              "Italian: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[Spanish]) == TextCount,
+              "Spanish: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[MexicanSpanish]) == TextCount,
+              "Mexican Spanish: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[BrazilianPortuguese]) == TextCount,
+              "Brazilian Portuguese: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[Polish]) == TextCount,
+              "Polish: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[Russian]) == TextCount,
+              "Russian: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[Korean]) == TextCount,
+              "Korean: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[TraditionalChinese]) == TextCount,
+              "Traditional Chinese: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[Japanese]) == TextCount,
+              "Japanese: an entry is out of place or its {key} is wrong");
+static_assert(FirstMisfit(Texts[SimplifiedChinese]) == TextCount,
+              "Simplified Chinese: an entry is out of place or its {key} is wrong");
+
 // The whole table is handed over so the row can be chosen from the language in effect now, rather
-// than one fixed at start-up. ShowPrompt passes the result straight to SetKeyPrompt, so any text
-// reached from here should carry no placeholder other than "{key}".
+// than one fixed at start-up. ShowPrompt passes the result straight to SetKeyPrompt, so the
+// checks above allow no placeholder other than "{key}", and that one in the offers alone.
 const char* Text(TextId id) {
     return TextOf(Texts, id);
 }
 
 // The language here is a row index into Texts, with no selection of the current language. That
-// lets a caller tell a text a row really has from one it left out and so holds null.
+// lets a caller tell a text a row really has from one it left out and so holds null. The English
+// row holds no null: the checks above keep it complete.
 const char* TextIn(int language, TextId id) {
     return TextAsWritten(Texts, language, id);
 }
